The lobby header shows the player's coins only in short form, so balances of 1,234,567 and 1,239,999 look identical, and the header offers no way to read the real amount. Let the player tap the coin area to see the exact, fully grouped amount. It should return to the short form after three seconds, or at once on a second tap. If the balance is redrawn meanwhile, the new amount should appear in exact form. Opening the profile, the coin shop or the rewards should restore the short form. The buy button must keep working as it does today.

updateUserInfo() writes the coins into MoneyText through GUtils::ConvertMoneyToShortString(info.coin), and that is the only form the header uses. The short form keeps the leading group of digits, at most two digits of the next group, and a unit. That suits a narrow bar, but it drops information the player may want, for example just before buying coins.

Take a balance of 1234567. The short form is built from the leading group 1 and the digits 23, and a balance of 1239999 is built from exactly the same parts. Under the present lines both players see the same text, and a gain of a few thousand coins can leave the header looking unchanged. With the new behaviour a tap shows "1.234.567" in the first case and "1.239.999" in the second, and the short form comes back afterwards.

I don't want to replace the short form permanently. The layout was presumably drawn for it, and the exact amount of a rich player is considerably longer. A temporary view on request keeps the header as it is for anyone who doesn't tap. It also means the default text after setUp() is what it is now.

The formatter already exists: GUtils::ConvertMoneyToFormatString puts a "." between groups of three digits. I pass true for alwaysGroup, because amounts up to 9999 are otherwise left ungrouped, and 5000 should read "5.000" in the same style as larger balances. TopBarWidgets::coins would also give the full amount, but it appends " Xu", which makes the longest text in the header longer still.

The next question is where to remember which form is on show. A bool member of LobbyHeader would be the obvious place, but it would need a change to the class declaration, and it would have to be kept in step with the timer. A file-level static would be worse, because it would outlive a bar that is destroyed and built again. The timer itself answers the question: while the key kExactCoinsKey is scheduled on the money border, the exact amount is showing. Node::isScheduled lets me ask for that directly, so there is no second record to keep in agreement.

That choice has one trap. When the one-shot timer fires, I don't want to depend on whether isScheduled still returns true inside its own callback. The callback therefore calls writeCoins(moneyBorder, false) outright and doesn't consult the schedule. Only the redraw, the toggle and the hiding of the bar ask which form is current, and all three normally run outside that callback.

Lifetime is simple because the timer belongs to the node it writes under. The callback captures the money border, and the border's schedules are stopped when it is cleaned up, so the callback doesn't need to capture LobbyHeader or the bar. The click listener is stored on the same widget and captures the same pointer. It is a raw pointer, so the widget holds no reference to itself and there is no retain cycle.

For the tap target I choose MoneyInfoBorder over MoneyText. The text is small, and its size may change with its content, whereas the border gives a steady area. ButtonBuyMoney is a child of that border, so it is normally drawn above it and receives a touch first. Widgets swallow touches by default, so a tap on the buy button should still reach only onTapButtonBuyXuHandle and not toggle the amount.

Enabling touches on the border could also take taps away from something drawn beneath it. I switch swallowing off on the border, so a touch it claims still continues to whatever lies below, as it does now. The other taps in this header go through Tap::onTap to a handler of the bar. This one changes only how a number is displayed, so a local click listener is enough, and the comment at the top of the file has to say that it is handled here.

A redraw can arrive while the exact amount is showing, since coin and account changes reach the screen through the observer and the bar has its own updateUserInfo(). If updateUserInfo() kept writing the short form unconditionally, the exact amount would disappear early while the timer was still running, and the next tap would then be taken as a request to go back. Passing showsExactCoins(moneyBorder) to writeCoins avoids that. For example, if 1234567 is on show in full and the balance becomes 1300000, the text becomes "1.300.000" and the remaining time is neither extended nor restarted.

Opening a screen needs care too. openProfile(), openCoinShop() and openRewards() each hide the bar before showing their module. Hiding a node doesn't stop its timers, so the amount would return to the short form eventually, but a player who opens the profile and closes it within three seconds would find the exact amount still there. All three methods therefore go through hideBar(), which cancels the timer, writes the short form if the exact one was showing, and then hides the bar. Each method still hides the bar before it calls GModuleManager::showModuleID.

Missing layout pieces have to remain harmless. setText accepts a missing widget, and the present code already relies on that. The new code asks isScheduled only when the border exists, and setUp() attaches the listener only when the border is found as a widget. If MoneyInfoBorder were some other kind of node, the header would still show the short amount and simply not react to the tap.

A test should set the coin to 1234567, tap the border away from the buy button and expect "1.234.567" in MoneyText, then step the director past three seconds and expect the value of ConvertMoneyToShortString. A second tap within that time should give the short form at once, and stepping further should leave it alone. A balance change during the exact view should show the new amount in full. Opening each of the three screens during the exact view should leave the short form behind the hidden bar, and a tap on ButtonBuyMoney should open the shop without starting the timer.

One thing still has to be checked by eye: whether a very large balance in full form fits between the border's edge and the buy button. The exact text is on show only for kExactCoinsSeconds, so a tight fit would be tolerable, but the layout probably decides whether it needs adjusting later. I keep the duration as a named constant beside the timer's key so that it is easy to find if three seconds turns out to be too short.

@@ -1,9 +1,10 @@
 /*
  * Fills the user header from the user model and carries out what its buttons ask for. setUp()
- * draws the header once, binds the taps to handlers of the bar and registers an observer, through
- * which later changes of coins, account or rewards reach the screen. Taps go to the bar first; the
- * open, ask and quit methods here hold the actions themselves. Opening a screen hides the whole
- * bar, and nothing in this class shows it again.
+ * draws the header once, binds the button taps to handlers of the bar and registers an observer,
+ * through which later changes of coins, account or rewards reach the screen. Button taps go to the
+ * bar first; the open, ask and quit methods here hold the actions themselves. A tap on the coins is
+ * handled in this file alone: it shows the exact amount for a moment in place of the short one.
+ * Opening a screen hides the whole bar, and nothing in this class shows it again.
  */
 #include "lobby/topbar/LobbyHeader.h"
 
@@ -38,6 +39,54 @@
     return engine::Director::getInstance()->getRunningScene();
 }
 
+// How long a tap on the coins shows the exact amount.
+constexpr float kExactCoinsSeconds = 3.f;
+// The timer that ends the exact amount, kept on the money border. While it is scheduled the exact
+// amount is on show; there is no other record of which form the coins have.
+const char* const kExactCoinsKey = "LobbyHeader.exactCoins";
+
+// Writes the user's coins under the money border: "1.234.567" when exact, else the short form.
+void writeCoins(engine::Node* moneyBorder, bool exact) {
+    const UserInfo& info = *UserModel::Instance()->getUserInfo();
+    setText(childAs(moneyBorder, "MoneyText"),
+            exact ? GUtils::ConvertMoneyToFormatString(info.coin, true)
+                  : GUtils::ConvertMoneyToShortString(info.coin));
+}
+
+bool showsExactCoins(const engine::Node* moneyBorder) {
+    return moneyBorder && moneyBorder->isScheduled(kExactCoinsKey);
+}
+
+// Back to the short form before the timer ends; nothing when it is already on show.
+void showShortCoins(engine::Node* moneyBorder) {
+    if (!showsExactCoins(moneyBorder)) return;
+    moneyBorder->unschedule(kExactCoinsKey);
+    writeCoins(moneyBorder, false);
+}
+
+void showExactCoins(engine::Node* moneyBorder) {
+    // The timer belongs to the border, so it never outlives the node it writes under. It names
+    // the short form outright, without asking whether it is itself still scheduled.
+    moneyBorder->scheduleOnce([moneyBorder](float) { writeCoins(moneyBorder, false); },
+                              kExactCoinsSeconds, kExactCoinsKey);
+    writeCoins(moneyBorder, true);
+}
+
+void toggleExactCoins(engine::Node* moneyBorder) {
+    if (showsExactCoins(moneyBorder)) {
+        showShortCoins(moneyBorder);
+    } else {
+        showExactCoins(moneyBorder);
+    }
+}
+
+// Hides the bar for a screen that opens over it. The timer would run on while the bar is hidden,
+// so the coins are put back first and the bar returns with the short form.
+void hideBar(LobbyTopControlLayer& bar) {
+    showShortCoins(childAs(bar.root, "TopBackGround/MoneyInfoBorder"));
+    bar.setVisible(false);
+}
+
 }  // namespace
 
 void LobbyHeader::setUp() {
@@ -50,6 +99,16 @@
 
     Tap::onTap(childAs<engine::ui::Widget>(root, "TopBackGround/MoneyInfoBorder/ButtonBuyMoney"),
                &bar_, &LobbyTopControlLayer::onTapButtonBuyXuHandle);
+    // The buy button is a child of the border and takes its own taps first; the rest of the border
+    // switches between the short and the exact amount.
+    if (auto* moneyBorder =
+            childAs<engine::ui::Widget>(root, "TopBackGround/MoneyInfoBorder")) {
+        moneyBorder->setTouchEnabled(true);
+        // Whatever lies beneath the border still gets the touch.
+        moneyBorder->setSwallowTouches(false);
+        moneyBorder->addClickEventListener(
+            [moneyBorder](engine::Ref*) { toggleExactCoins(moneyBorder); });
+    }
     Tap::onTap(childAs<engine::ui::Widget>(root, "ButtonQuitGame"), &bar_,
                &LobbyTopControlLayer::onTapButtonQuitGameHandle);
     auto* reward = childAs<engine::ui::Button>(root, "ButtonReward");
@@ -81,8 +140,10 @@
     engine::Node* header = childAs(bar_.root, "TopBackGround");
     setText(childAs(header, "DisplayNameText"), info.displayName);
     setText(childAs(header, "LevelText"), "Level " + std::to_string(info.level));
-    setText(childAs(header, "MoneyInfoBorder/MoneyText"),
-            GUtils::ConvertMoneyToShortString(info.coin));
+    // A redraw keeps the form on show, so new coins arriving during the exact amount appear in
+    // full until its time is over.
+    engine::Node* moneyBorder = childAs(header, "MoneyInfoBorder");
+    writeCoins(moneyBorder, showsExactCoins(moneyBorder));
     // Both VIP marks depend on the same test, so a level of 0 hides the border and the icon
     // together.
     showNode(childAs(header, "ButtonAvatar/VIPBorder"), info.vipLevel > 0);
@@ -108,12 +169,12 @@
 }
 
 void LobbyHeader::openProfile() {
-    bar_.setVisible(false);
+    hideBar(bar_);
     GModuleManager::showModuleID(runningScene(), ModuleIdDefine::LOBBY_PROFILE_LAYER, false);
 }
 
 void LobbyHeader::openCoinShop() {
-    bar_.setVisible(false);
+    hideBar(bar_);
     GModuleManager::showModuleID(runningScene(), ModuleIdDefine::BUY_CARD_LAYER, false);
     // The shop is looked up after it has been shown, then told that it was not opened from a game
     // scene.
@@ -121,7 +182,7 @@
 }
 
 void LobbyHeader::openRewards() {
-    bar_.setVisible(false);
+    hideBar(bar_);
     // Opened on the home scene, not on the running one that the profile and the shop use.
     GModuleManager::showModuleID(HomeScene::GetScene(), ModuleIdDefine::LOBBY_REWARD_LAYER, false);
 }
